The level map tests run the map with one setup only: environments of five races. The shared step list has eleven evenly spaced amounts, so each amount equals its position divided by ten. A map that ignored its race count, or a fill that returned the position instead of the designer's amount, could go unnoticed. Please cover other race counts, including ones below 1, which count as 1. Also cover an unevenly spaced step list for the fill helpers, the map's trails and the environment slider. The layout should stand at the same height for an environment whatever its race count.

The fixture's `Update` sets `RaceNum` and then calls `map().UpdateMap(15, currentEnv, 5)`. The literal 5 is the races per environment, and no test that goes through `Update` can choose another value. `UpdateMap` takes that number as a parameter, and its declaration says that `steps` below 1 count as 1. Neither the parameter nor that rule is exercised through this helper. An implementation that quietly used a constant 5 would behave the same here.

The step list has a similar blind spot. `ElevenSteps` pushes `i / 10.0f` for each index, so the amount at a position is the position divided by the last index. For such a list, looking up the stored amount and computing index over last index give the same number. The list is designer-set data, so the lookup is what matters, and an even list cannot show that it takes place.

What I want is therefore one second setup: a race count that the caller picks, and a list whose amounts do not follow from their positions. I choose 0, 0.3, 0.35, 0.9 and 1. It is still ascending, as the comments on the step lists require, and it starts at 0 and ends at 1, so an empty trail and a full trail keep their usual amounts. It has five entries, so the last index is 4 and the arithmetic is easy to follow.

For the fixture, I give `Update` a third parameter that defaults to `NewLevelMapView::kRacesPerEnvironment`. That constant is 5, so a call with two arguments passes what it passes today. The alternative is to call `UpdateMap` directly in the new test, but then the race number and the environment amount of 15 would be repeated there. A defaulted parameter keeps the setting of `RaceNum` in one place.

The trail amounts come from `m_trailSteps`, a public designer-set member of `LevelMapElement`. I add a small helper in the fixture that assigns a list to all 15 nodes. Setting it on every node rather than on the current one alone means that the completed nodes below it use the same list, and their trails can be checked too. The alternative is to rely on the list that the scene supplies, but then the expectations would rest on content that the test does not state.

Race 7 in environment 1 is a good example. With the present call it is 2 of 5 races, which is 0.4. On the uneven list, 0.4 times 4 is 1.6, which rounds to position 2, so the trail should read 0.35 and the fading trail 0.9. Position over last index would be 0.5, so a confusion between position and amount shows at once.

The same race 7 with four races in an environment is 3 of 4, or 0.75. That gives exactly position 3, so the trail should read 0.9 and the fading trail 1. If the map ignored the argument and kept five races, it would show 0.35 instead. These two cases, with the same race number and the same environment, isolate the race count as the only cause of the difference.

Ties need care because halves go to the even position. With eight races, race 11 is 3 of 8, which gives 1.5 and rounds up to 2. Race 13 is 5 of 8, which gives 2.5 and rounds down to 2. Both should show 0.35. Eighths are exact in binary floating point, so the ties are real ties and do not depend on how a decimal fraction is stored.

For counts below 1, I use race 2 in environment 2 with 1, 0 and -3 races. A count of 1 leaves a remainder of 0, so the trail is empty and the fading trail shows the first stop above it, 0.3. The counts 0 and -3 must match that. Had they fallen back to five races instead, race 2 would be 0.4 and the trail would read 0.35, so the case also separates the documented rule from another plausible fallback.

The new map test also checks that the cursor sits on the current node, that this node takes a click, and that the nodes below it have full trails. None of this should depend on the race count. I keep the race number and the environment consistent in every case, so that race 11 with eight races goes with environment 1. The result then does not rest on how the map treats contradictory input.

The helpers deserve the uneven list on their own, without a scene. The fraction 0.875 is the most useful one: it gives 3.5, which rounds to position 4, so the fill is 1. A search for the nearest amount would pick 0.9 instead. I also pin a list of two, where 0.5 is a tie that goes to position 0 and 0.75 goes to position 1. A list holding only 0.4 must return that amount, which complements the existing check that an empty list fills to 0.

The scroll test is the right place for the height check, because it already has the node height `h` and the bottom padding `b`. `Update(12, 2)` puts the layout at minus the sum of half a node, three node heights and the padding. I repeat the expectation for race 7 with three races and race 17 with eight races, both of which belong to environment 2. This goes before `ShouldShowMap` is set, so it concerns the plain update and leaves the animated part of the test as it is.

The slider needs its own test with the uneven list. I use `SetFilling` only, because the amount can be read straight after the call and no frames have to be stepped. The fraction 0.25 gives position 1 and an amount of 0.3, while 0.6 gives 2.4, hence position 2 and 0.35. I leave the animated fill out of this test. Its intermediate values are a question of timing, which would blur what the uneven list is meant to show.

The existing checks all stay, and nothing in the program has to change for the new ones. The expectations follow from the documented rounding, from the documented treatment of counts below 1, and from the fading trail running one step ahead. The opening comment describes the map test as using environments of 5 races, so it should also mention the test that uses other counts and the uneven list. If one of the new cases ever fails, its message names the race count and the race number, which is enough to work out the expected position by hand.

@@ -2,7 +2,8 @@
  * Tests the level map from its rounding helpers up to its use over the real menu. Progress inside
  * an environment becomes a fraction, which the stepped fill snaps to one of a list of trail
  * values. The map test sets the race number, updates the map for 15 environments of 5 races, and
- * reads back clouds, trails, cursor and scroll position. The remaining tests cover the delayed
+ * reads back clouds, trails, cursor and scroll position. A second map test repeats the trails with
+ * other race counts and an uneven list of steps. The remaining tests cover the delayed
  * scroll to a new environment, the two ways back to the menu, and a slider that uses the same
  * stepped fill.
  */
@@ -16,6 +17,12 @@
 #include "tests/flow/race_flow_fixture.h"
 
 namespace {
+
+// Five ascending trail steps whose amounts do not follow from their positions, so that a fill read
+// from the list differs from the position divided by the last index.
+std::vector<float> UnevenSteps() {
+    return {0.0f, 0.3f, 0.35f, 0.9f, 1.0f};
+}
 
 // Eleven ascending trail steps, 0 to 1 by tenths.
 std::vector<float> ElevenSteps() {
@@ -41,6 +48,26 @@
     // step to read and fills to 0.
     EXPECT_EQ(SteppedIndex(0.7f, 1), 0u);
     EXPECT_FLOAT_EQ(SteppedFill(0.7f, {}), 0.0f);
+}
+
+// Five steps have last index 4, so 0.375 gives 1.5 and 0.625 gives 2.5, and both round to 2. 0.875
+// gives 3.5 and rounds to 4, although the amount nearest to it in the list is that of step 3.
+TEST(SteppedFillTest, AnUnevenListIsReadByPositionAndNotByAmount) {
+    struct Case {
+        float fraction;
+        std::size_t step;
+    };
+    const std::vector<float> steps = UnevenSteps();
+    for (const Case& c : std::vector<Case>{{0.125f, 0}, {0.375f, 2}, {0.4f, 2}, {0.625f, 2}, {0.75f, 3},
+                                           {0.875f, 4}}) {
+        EXPECT_EQ(SteppedIndex(c.fraction, steps.size()), c.step) << c.fraction;
+        EXPECT_FLOAT_EQ(SteppedFill(c.fraction, steps), steps[c.step]) << c.fraction;
+    }
+    // With two steps the middle is a tie, which goes to the even step 0.
+    EXPECT_EQ(SteppedIndex(0.5f, 2), 0u);
+    EXPECT_EQ(SteppedIndex(0.75f, 2), 1u);
+    // A single step is the answer for any fraction, whatever its amount.
+    EXPECT_FLOAT_EQ(SteppedFill(0.7f, {0.4f}), 0.4f);
 }
 
 // The game's own level map, shown over the menu of the real game scene.
@@ -52,9 +79,14 @@
     }
     NewLevelMapView& map() { return *NewLevelMapView::Instance(); }
     LevelMapElement& node(int i) { return *map().m_Elements[static_cast<std::size_t>(i)]; }
-    void Update(int raceNum, int currentEnv) {
+    // `races` is how many races an environment lasts; the game's own number unless a test picks one.
+    void Update(int raceNum, int currentEnv, int races = NewLevelMapView::kRacesPerEnvironment) {
         DataManager::GetRaceSettings().RaceNum = raceNum;
-        map().UpdateMap(15, currentEnv, 5);
+        map().UpdateMap(15, currentEnv, races);
+    }
+    // Gives every node the same trail steps, in place of those the scene came with.
+    void SetTrailSteps(const std::vector<float>& steps) {
+        for (int i = 0; i < 15; ++i) node(i).m_trailSteps = steps;
     }
     // The node the cursor sits on, or -1 when it is hidden or elsewhere.
     int CursorNode() {
@@ -110,6 +142,41 @@
     }
 }
 
+TEST_F(LevelMapTest, TrailsFollowTheRacesOfAnEnvironmentAndTheAmountsOfTheirSteps) {
+    SetTrailSteps(UnevenSteps());
+    struct Case {
+        int races;  // races an environment lasts
+        int raceNum;
+        int currentEnv;
+        float currentTrail;
+        float fadingTrail;
+    };
+    // The fraction is the remainder of the race number over the races, and the last step is 4.
+    const std::vector<Case> cases = {
+        {5, 7, 1, 0.35f, 0.9f},   // 2/5 gives 1.6, step 2
+        {4, 7, 1, 0.9f, 1.0f},    // 3/4 gives step 3
+        {3, 4, 1, 0.3f, 0.35f},   // 1/3 gives 1.33, step 1
+        {2, 5, 2, 0.35f, 0.9f},   // 1/2 gives step 2
+        {8, 11, 1, 0.35f, 0.9f},  // 3/8 gives 1.5, up to the even step 2
+        {8, 13, 1, 0.35f, 0.9f},  // 5/8 gives 2.5, down to the even step 2
+        {1, 2, 2, 0.0f, 0.3f},    // one race: no remainder, so the trail is always empty
+        {0, 2, 2, 0.0f, 0.3f},    // below 1 counts as 1
+        {-3, 2, 2, 0.0f, 0.3f},
+    };
+    for (const Case& c : cases) {
+        Update(c.raceNum, c.currentEnv, c.races);
+        LevelMapElement& current = node(c.currentEnv);
+        EXPECT_FLOAT_EQ(current.m_Trail->fillAmount(), c.currentTrail) << c.races << " races, race " << c.raceNum;
+        EXPECT_FLOAT_EQ(current.m_FadingTrail->fillAmount(), c.fadingTrail)
+            << c.races << " races, race " << c.raceNum;
+        EXPECT_TRUE(current.hasClickAction()) << c.races << " races, race " << c.raceNum;
+        EXPECT_EQ(CursorNode(), c.currentEnv) << c.races << " races, race " << c.raceNum;
+        for (int i = 0; i < c.currentEnv; ++i) {
+            EXPECT_FLOAT_EQ(node(i).m_Trail->fillAmount(), 1.0f) << c.races << " races, node " << i;
+        }
+    }
+}
+
 TEST_F(LevelMapTest, ANewEnvironmentScrollsOneNodeAfterASecondAndTheCursorHops) {
     const float h = NodeHeight();
     const float b = static_cast<float>(map().m_ParentLayout->padding().bottom);
@@ -118,6 +185,13 @@
     // The layout moves down by half a node, one node height for each environment up to and
     // including the current one, and the bottom padding: environment 2 gives three heights.
     EXPECT_NEAR(LayoutY(), -(0.5f * h + h * 3 + b), 0.01f);
+
+    // The height depends on the environment and not on how many races one lasts: race 7 of threes and
+    // race 17 of eights are both in environment 2.
+    Update(7, 2, 3);
+    EXPECT_NEAR(LayoutY(), -(0.5f * h + h * 3 + b), 0.01f) << "three races an environment";
+    Update(17, 2, 8);
+    EXPECT_NEAR(LayoutY(), -(0.5f * h + h * 3 + b), 0.01f) << "eight races an environment";
 
     // This flag turns the next update into the animated one, which starts a node lower, at two
     // heights, with the cursor on environment 1.
@@ -170,4 +244,21 @@
     EXPECT_FLOAT_EQ(slider->m_Filling->fillAmount(), 1.0f);
 }
 
+TEST(NewEnvSliderTest, AnUnevenListFillsToTheAmountOfTheStep) {
+    engine::testing::TestWorld world;
+    engine::Object* object = engine::Object::Create("slider");
+    auto* slider = object->AddComponent<NewEnvSlider>();
+    slider->m_Filling = object->AddComponent<engine::Image>();
+    slider->m_Steps = UnevenSteps();
+    struct Case {
+        float fraction;
+        float fill;
+    };
+    // Over the last index 4 these give 3, 1, 2.4 and 0.5, so steps 3, 1, 2 and 0.
+    for (const Case& c : std::vector<Case>{{0.75f, 0.9f}, {0.25f, 0.3f}, {0.6f, 0.35f}, {0.125f, 0.0f}}) {
+        slider->SetFilling(c.fraction);
+        EXPECT_FLOAT_EQ(slider->m_Filling->fillAmount(), c.fill) << c.fraction;
+    }
+}
+
 }  // namespace
